`kinetrova-cli help convert` prints the general help and ignores the command name, so someone who asks about one command gets the overview and no hint that the name was dropped. Make `help COMMAND` print that command's own help with exit status 0. An unknown name after `help` should be a usage error that names it, and so should a surplus argument after a known command, because a typo that exits successfully misleads people and scripts. Plain `help`, `--help` and `-h` keep giving the general help, which should mention the new form.

In `runCli`, the first argument is compared with `--help`, `-h` and the bare word `help` in a single condition. Any match calls `printMainHelp` and returns `kCliOk`. Nothing in that branch looks at the second argument, so whatever follows `help` is silently discarded. The flags work the same way, but for them it matters less, since people read a leading `--help` as a question about the whole program. The bare word reads like a subcommand, and `help NAME` is a form many command-line tools support.

Two inputs show the gap. With the arguments `help`, `convert`, the present condition is true on `help`, the general help goes to `context.out` and the status is 0. With `help`, `convrt`, the result is exactly the same, so the misspelling goes unnoticed. Under the new lines the first input prints the help of `convert` and returns 0. The second writes "unknown command 'convrt'" and the general usage line to `context.err`, and returns `kCliUsage`.

I could rewrite `help NAME` into `NAME --help` and let the rest of `runCli` handle it. That is short, but it sends a plain help request through option parsing, and any further arguments would be parsed as if they belonged to the named command. A direct path is easier to follow: find the command, reject anything surplus, and call `printCommandHelp` with the output stream and the command. I put this in `runHelp`, which receives the arguments after the word `help`, so `runCli` gains only a short dispatch.

Both paths need to turn a name into a `CliCommand`, so the lookup loop moves out of `runCli` into `findCommand`. The loop matches exactly, including case, and does not stop at the first match, so the last of several equal names wins. I keep that behaviour and its comment, because both paths should resolve a name identically. The function returns null for an unknown name, and the existing null check in `runCli` works on the result as before. The pointer refers to an element of the list behind `cliCommands()`, which returns a const reference, so returning it from a helper is as safe as using it after the loop is today.

Some inputs that succeed today deserve care. `help --help`, `help -h` and `help help` all print the general help, and reporting "unknown command '--help'" would be unfriendly. `isHelpWord` recognises the three spellings, and `runHelp` gives the general help when the next argument is one of them or when there is none. The flags in first position still ignore what follows them, so `--help convert` keeps printing the general help. I leave that alone because the flags ask about the program as a whole.

A surplus argument is different. `help convert extra` prints the general help today, and it will become a usage error saying "unexpected argument 'extra'". I check the command name first, so `help convrt extra` complains about the name, which is the more useful message. This strictness also covers `help convert --help`, which names `--help` as the unexpected argument. I accept that, since the request is redundant and the message is clear.

Two texts have to follow. The usage lines in `printMainHelp` gain one for `help [COMMAND]`, placed before the `--help | --version` line, whose wording stays as it is. The comment on `mainUsageError` says that it serves errors found before a command is known. That stops being true once `help convert extra` reports through it after a successful lookup, so I reword it to cover errors outside the running of a command.

Tests should pin the output and status of `help convert`, ideally by comparing it with `convert --help`, which should give the same text. They should also check that an unknown name and a surplus argument each return `kCliUsage`, leave the output stream empty and name the offending argument on the error stream. Plain `help` and `help --help` should still match `--help`. The test helper already calls `runCli` with a context of its own, so these cases should need no new scaffolding.

@@ -31,6 +31,7 @@
 void printMainHelp(QTextStream& out)
 {
     out << "Usage: " << kProgram << " COMMAND [ARGUMENTS]\n"
+        << "       " << kProgram << " help [COMMAND]\n"
         << "       " << kProgram << " --help | --version\n\n"
         << "Kinetrova's headless companion: works with workouts, control tones and\n"
         << "settings without opening a window.\n\nCommands:\n";
@@ -61,13 +62,49 @@
     }
 }
 
-// Used for errors found before a command is known, so it prints the general usage line rather than
-// a command's usage.
+// Used for errors outside the running of a command, so it prints the general usage line rather
+// than a command's usage.
 int mainUsageError(QTextStream& err, const QString& message)
 {
     err << kProgram << ": " << message << '\n'
         << "Usage: " << kProgram << " COMMAND [ARGUMENTS]   (see --help)\n";
     return kCliUsage;
+}
+
+bool isHelpWord(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h")
+        || argument == QLatin1String("help");
+}
+
+// The name must match exactly, including case; the loop does not stop at a match, so if names
+// repeat, the last one wins. An unknown name gives null.
+const CliCommand* findCommand(const QString& name)
+{
+    const CliCommand* command = nullptr;
+    for (const CliCommand& c : cliCommands())
+        if (c.name == name)
+            command = &c;
+    return command;
+}
+
+// Takes the arguments after the word "help". Without a command name, or with another help word in
+// its place, it prints the general help.
+int runHelp(const QStringList& arguments, CliContext& context)
+{
+    if (arguments.isEmpty() || isHelpWord(arguments.first())) {
+        printMainHelp(context.out);
+        return kCliOk;
+    }
+    const CliCommand* command = findCommand(arguments.first());
+    if (!command)
+        return mainUsageError(context.err,
+            QStringLiteral("unknown command '%1'").arg(arguments.first()));
+    if (arguments.size() > 1)
+        return mainUsageError(context.err,
+            QStringLiteral("unexpected argument '%1'").arg(arguments.at(1)));
+    printCommandHelp(context.out, *command);
+    return kCliOk;
 }
 
 } // namespace
@@ -136,8 +173,11 @@
         return mainUsageError(context.err, QStringLiteral("no command given"));
 
     const QString& first = arguments.first();
-    // The bare word "help" is accepted alongside the two flags.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    // The bare word "help" may be followed by a command's name; the two flags always give the
+    // general help.
+    if (first == QLatin1String("help"))
+        return runHelp(arguments.mid(1), context);
+    if (isHelpWord(first)) {
         printMainHelp(context.out);
         return kCliOk;
     }
@@ -146,12 +186,7 @@
         return kCliOk;
     }
 
-    // The name must match exactly, including case; the loop does not stop at a match, so if names
-    // repeat, the last one wins.
-    const CliCommand* command = nullptr;
-    for (const CliCommand& c : cliCommands())
-        if (c.name == first)
-            command = &c;
+    const CliCommand* command = findCommand(first);
     if (!command)
         return mainUsageError(context.err, QStringLiteral("unknown command '%1'").arg(first));
 
